The diagram shows when a coordinator fails and when another node takes over, but not how long the group took to recover. A reader has to find both places and subtract the clock times by hand, although failover time is a main reason to open the page. Show each failover beside the clock, from the failure to the takeover, with its length in seconds, and make one that nobody completed look different. A tooltip, a legend entry and a checkbox to hide failovers belong to it. Failovers that span no height in the diagram can be left out.

The page draws a run from top to bottom, and the left column, `kTimeColumn` pixels wide, is described as the column with the clock. `svg()` paints the clock ticks, then the lanes, then the stretches, and after that one element per row. None of these says how long a failover took. A reader who wants that figure has to find the failure, find the takeover, and subtract two clock times.

The model already holds the answer. `RunModel` has a `failovers` vector, and each `Failover` carries the failed coordinator, the entry of its failure, the successor and the entry of the takeover. When nobody took over before the run ended, the successor is -1 and `takeover_entry` is `kNone`. So this is purely a drawing task, and I do not have to work out any pairing of failures with takeovers here.

I consider putting the figure into the coordinator bars that `stretches()` draws, since a bar whose holder has failed already gets the class `stretch down`. That does not fit, because such a bar describes how long a node holds the role, and the end of that is not necessarily the moment a successor takes over. It also lies on one node's lane, while a failover concerns two nodes.

The time column is the better place. The clock text starts at x 6 with a font size of 11 pixels, so eight characters should end a little above x 50, which I estimate from usual digit widths. That leaves room before x 96 for a narrow bar and a short number. Length along the y axis already means time in this column, so the bar reads naturally next to the clock.

Drawing there also removes a condition. `stretches()` has to skip nodes that have no lane, because it asks `x_of()` for a position. The failover bar has a fixed x, so a failover between nodes that were left out of the lanes can still be drawn. In a reduced diagram of a large run that is useful, as the tooltip then names nodes that the lanes do not.

For the vertical ends I use `y_of_entry`, exactly as `stretches()` does. Its second argument sends the open case straight to the bottom, so I pass whether `takeover_entry` is `kNone` and never search for that value among the rows. Both ends then follow the same rule as the coordinator bars, and the end of the failover bar should line up with the start of the successor's bar when both name the same entry.

Take a failover where node 2 fails at 14:00:04 and node 1 takes over at 14:00:09, and suppose `y_of_entry` gives 120 and 320 for the two entries. Today the time column holds only clock labels and tick lines over that span. With the new method there is a bar at x 60 with y 120 and height 200, and the text `5 s` at x 78 and y 132. The tooltip says that coordinator node 2 failed and that node 1 took over 5 s later.

Now suppose node 1 also fails, at y 400, and nobody follows before the end, with `bottom_` at 700. The bar runs from 400 to 700, so its height is 300, and the group carries the additional class `open`, which paints it red. I put no number beside it, because the time to the end of the log is not a recovery time and would look like one. The tooltip says that nobody took over before the run ended.

Some failovers have no height. If the failure falls after the last drawn row, both ends resolve to `bottom_`, and if no row separates the two entries they share one position. `stretches()` drops such parts with `b <= a`, and I do the same by skipping the failover when `y1 <= y0`. When only the takeover lies beyond the last row, the bar reaches the bottom, yet the number still comes from the two entries and stays correct.

Two failovers can overlap if a second coordinator fails before the first failover is over. Bars at one x would then cover each other, so I keep two columns, at x 60 and x 68, and remember down to which y each is taken. A bar that starts at 200 while the first column is taken down to 320 goes into the second. A third one at the same time would share the second column, which I accept as rare. This relies on the failovers being in log order, which is probably so.

The number is the difference of the two `time` fields, which count whole seconds. A takeover within the same second therefore reads `0 s`, which is as much as the log can tell. If the machine's clock is set back during a run, the difference may be negative. I leave that visible instead of hiding it, since the clock labels next to the bar would show the same jump.

The tooltip should lead back to the log like the others. `title()` already prints the stamp, source position and log line of one entry, so I pass it the failure's entry. The takeover's log line goes into the words themselves, because the helper takes a single entry. Text goes through the escaping path in `title()`, and the rest of the new markup consists only of numbers and fixed strings.

The checkbox needs a key in `groups` and a matching `.hide-` rule in the style sheet. The comment above the style sheet says that such a class hides arrows or marks, which is no longer the whole story, so I extend it. The comment on `kTimeColumn` needs the same care. The node highlight probably leaves the new bars alone, as I do not touch the script, and that seems right for something outside the lanes. The signature of `write_html` stays as it is, so callers such as the one in `trace/cli.cpp` simply get the additional drawing.

A test should render a log with one completed failover and check for one `class="failover"` group, its seconds and the successor in the tooltip. A second log that ends before any takeover should give `class="failover open"` and no seconds label. A run without a failure should contain neither group. It is also worth checking that the key `failover` appears both as a `data-hide` value and in a `.hide-failover` rule, since the checkbox does nothing if the two differ.

@@ -16,9 +16,15 @@
 namespace trace {
 namespace {
 
-constexpr int kTimeColumn = 96;  // left column with the clock
+constexpr int kTimeColumn = 96;  // left column with the clock and the failover bars
 constexpr int kHeader = 56;      // lane titles
 constexpr int kFooter = 24;
+
+// Inside the time column, to the right of the clock text: two columns of failover bars, 8 pixels
+// apart, and then the seconds.
+constexpr int kFailoverBar = 60;
+constexpr int kFailoverStep = 8;
+constexpr int kFailoverLabel = 78;
 
 // The gap shrinks in steps as lanes are added: 8 lanes span 1200 pixels, 24 span 2640, and 25 drop
 // back to 2100. At the last step arrow() also leaves out the heartbeat labels, which no longer fit
@@ -92,7 +98,8 @@
 }
 
 // The .hide- rules near the end do the filtering: a class on the svg element hides the k- arrows
-// or m- marks of that name, and hide-sync covers both sorts. Labels are painted with a white
+// or m- marks of that name, and hide-sync covers both sorts. The failover bars of the time column
+// have neither prefix; hide-failover hides them by their own class. Labels are painted with a white
 // stroke under the fill, which keeps them readable where they cross a line.
 const char* kStyle = R"CSS(
 body{font:14px/1.4 system-ui,-apple-system,"Segoe UI",Helvetica,Arial,sans-serif;margin:16px;color:#1d1d1f;background:#fff}
@@ -133,7 +140,10 @@
 .m-sync line{stroke:#8a8a93;stroke-width:3}.m-sync text{fill:#8a8a93}
 .hide-elect .k-elect,.hide-ack .k-ack,.hide-victory .k-victory,.hide-sync .k-sync,.hide-sync .m-sync,
 .hide-stop .m-stop,.hide-fail .m-fail,.hide-detect .m-detect,.hide-follow .m-follow,.hide-election .m-election,
-.hide-role .m-role{display:none}
+.hide-role .m-role,.hide-failover .failover{display:none}
+.failover rect{fill:#e0559a;opacity:.85}
+.failover.open rect{fill:#c4001d}
+.failover text{fill:#a8326c;font-size:11px;font-weight:600;paint-order:stroke;stroke:#fff;stroke-width:3px}
 .dim{opacity:.12}
 )CSS";
 
@@ -273,6 +283,8 @@
         "<span><i style=\"background:#138a36\"></i>VICTORY</span>"
         "<span><i style=\"background:#a4a4ad\"></i>heartbeat</span>"
         "<span><i style=\"background:#f2b84b\"></i>coordinator</span>"
+        "<span><i style=\"background:#e0559a\"></i>failover, from failure to takeover</span>"
+        "<span><i style=\"background:#c4001d\"></i>failover that nobody completed</span>"
         "<span>dashed arrow: no receipt logged</span>"
         "<span style=\"color:#c4001d\">red dashed lane: the node has failed</span>"
         "<span style=\"color:#c4001d\">\u2716 failure</span>"
@@ -294,7 +306,7 @@
         {"elect", "ELECT"},        {"ack", "ACK"},        {"victory", "VICTORY"},
         {"sync", "heartbeats"},    {"stop", "stops"},     {"fail", "failures"},
         {"detect", "detections"},  {"follow", "follows"}, {"election", "elections"},
-        {"role", "role switches"},
+        {"role", "role switches"}, {"failover", "failovers"},
     };
     for (const auto& [key, label] : groups) {
       out_ += "<label><input type=\"checkbox\" checked data-hide=\"";
@@ -352,6 +364,7 @@
     // SVG paints in document order, later over earlier. Ticks come first and rows last, so that
     // arrows, glyphs and labels stay visible on top of the lanes and bars.
     clock_ticks();
+    failovers();
     lanes();
     stretches();
     for (std::size_t k = 0; k < dg_.rows.size(); ++k) {
@@ -464,6 +477,59 @@
       const std::string who = "node " + std::to_string(s.node);
       rect(y0, yd, "stretch", who + " holds the coordinator role");
       rect(yd, y1, "stretch down", who + " holds the coordinator role but has failed");
+    }
+  }
+
+  // A bar in the time column for each failover, from the failure of the coordinator to the takeover
+  // by its successor, with the seconds beside it. The bars stand outside the lanes, so a failover
+  // between nodes that have no lane is drawn as well.
+  void failovers() {
+    // The y down to which each of the two columns is taken.
+    int taken[2] = {0, 0};
+    for (const Failover& f : m_.failovers) {
+      // Nobody took over before the run ended; the bar then goes on to the bottom.
+      const bool open = f.takeover_entry == kNone;
+      const int y0 = y_of_entry(f.failed_entry, false);
+      const int y1 = y_of_entry(f.takeover_entry, open);
+      // No drawn row lies between the two ends, or both fall after the last one.
+      if (y1 <= y0) continue;
+      // A failover that begins while another is still going on stands beside it. A third one at
+      // the same time shares the second column.
+      const int col = y0 < taken[0] ? 1 : 0;
+      taken[col] = std::max(taken[col], y1);
+
+      std::string what = "coordinator node " + std::to_string(f.coordinator) + " failed, ";
+      std::string took;
+      if (open) {
+        what += "nobody took over before the run ended";
+      } else {
+        // The log counts whole seconds, so a takeover within the same second reads 0 s.
+        const Entry& takeover = m_.entry(f.takeover_entry);
+        took = std::to_string(takeover.time - m_.entry(f.failed_entry).time) + " s";
+        what += "node " + std::to_string(f.successor) + " took over " + took + " later (log line " +
+                std::to_string(takeover.file_line) + ")";
+      }
+
+      out_ += open ? "<g class=\"failover open\">" : "<g class=\"failover\">";
+      title(f.failed_entry, what);
+      out_ += "<rect x=\"";
+      num(kFailoverBar + col * kFailoverStep);
+      out_ += "\" width=\"6\" y=\"";
+      num(y0);
+      out_ += "\" height=\"";
+      num(y1 - y0);
+      out_ += "\"/>";
+      // An open failover gets no number, as the time to the end of the log is not its length.
+      if (!open) {
+        out_ += "<text x=\"";
+        num(kFailoverLabel);
+        out_ += "\" y=\"";
+        num(y0 + 12);
+        out_ += "\">";
+        text(took);
+        out_ += "</text>";
+      }
+      out_ += "</g>\n";
     }
   }
 
